On a till that stays on for weeks, the single-instance claim can quietly stop working. The lock file and the request socket keep whatever age they had at the start, and a lock file left by an earlier run may be old already. A periodic clean-up of the runtime or temporary folder may therefore delete them under the running program. A later start then opens a second copy, or ends without bringing the window forward. The running copy should keep both files looking recently used while it serves later starts, even if it cannot receive requests.

The claim rests on a `flock` on a file in the user's runtime directory, and the request travels over a socket file beside it. The present lines open the lock file, lock it and return, and `serve` listens on the socket path. Neither place sets a file time. Opening an existing file with `O_CREAT` and locking it leaves its timestamps as they were, and a connection does not renew the socket file's times. To a cleaner that goes by age, both files look abandoned even while the program is running.

That matters because a `flock` belongs to the opened file, not to its path. If the lock file is unlinked, the running copy still holds its lock, but on a file that no longer has a name. The next start creates a new file at the same path, locks it without conflict and considers itself first. If only the socket file is removed, the later copy is still refused, but its request has nothing to connect to, so the user clicks the icon and sees nothing happen. `main.cpp` branches on `isFirst()` and calls `askToRaise()`, so both outcomes reach the user directly.

The remedy is to give the files fresh times. The XDG base directory rules allow clean-up of the runtime directory and ask programs to renew the access time at least every six hours. Cleaners of the temporary folder, which is the fallback directory, usually work in days. An interval of one hour satisfies both with a good margin and costs two system calls each time. The same rules also accept the sticky bit on the file, which would avoid a timer, but that depends on each cleaner honouring the bit. A recent timestamp works with any cleaner that goes by age.

Two moments need covering. The first is the constructor, right after the lock succeeds. It runs before an application object exists, so it can only make a plain system call, and `futimens` on the descriptor is enough. The second is the long run afterwards, which needs a `QTimer`. `serve` is the natural place to start it, because by then the application object exists and the claim is known to be held. The timer belongs to `State`, next to the server, so it goes away with the object.

I start the timer before trying to listen. If `listen` fails, `serve` returns false and the program runs on, but it still holds the lock, and that lock file must survive just the same. In that case the socket file may not exist, and `utimensat` simply fails. I ignore failures of both calls, because the lock itself is unaffected and the next timeout tries again. I also do not put them into `problem`, since that text explains why the claim could not be decided, and here it has been decided.

The two files need different calls. The lock is renewed through the descriptor that is already open, so the call always reaches the file that is actually locked. The socket file has to be renewed by path, because the listening descriptor does not stand for the file in the directory. There I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` used for the lock.

Take a lock file last stamped 30 days ago and a cleaner with a limit of 10 days. Under the present lines, the new run locks the file and its age stays 30 days, so the next clean-up removes it and a second start gets `isFirst()` true. Under the new lines, its age is zero as soon as the constructor returns, and once `serve` has run it stays around one hour at most while the event loop is running. A socket file from a program that has been up for 12 days goes from 12 days old to about an hour at most in the same way.

One narrow case remains: the timer does not fire while the machine sleeps, so a cleaner that runs straight after a very long suspend could act before the next timeout. A test can set the lock file's times back by 30 days, construct a `SingleInstance` and check that the modification time is recent. It should also check that a second instance is still refused. The hourly renewal is hard to test without waiting, so I would check that part by reading the code.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,25 @@
 constexpr char raiseLine[] = "raise\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 requestLimit = 64;
+// Cleaners of runtime and temporary folders go by a file's age. $XDG_RUNTIME_DIR asks for a new
+// time at least every six hours; cleaners of the temporary folder usually wait for days.
+constexpr std::chrono::hours refreshInterval {1};
+
+// Makes the lock file look just used. By its descriptor, so it is always the file that is locked.
+void refreshLock(int fd)
+{
+    // A failure changes nothing about the lock itself, and the next round tries again.
+    const int result = ::futimens(fd, nullptr);
+    Q_UNUSED(result);
+}
+
+// The same for the socket file. By its path: the listening descriptor is not the file.
+void refreshSocket(const QByteArray& path)
+{
+    // Fails harmlessly when there is no socket file.
+    const int result = ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    Q_UNUSED(result);
+}
 
 QString systemError()
 {
@@ -39,6 +60,8 @@
     int lockFd = -1;
     bool first = true;
     std::unique_ptr<QLocalServer> server;
+    // Keeps the lock and the socket file from looking abandoned during a long run.
+    std::unique_ptr<QTimer> refresh;
 };
 
 SingleInstance::SingleInstance()
@@ -55,8 +78,11 @@
         s.problem = QStringLiteral("cannot open the lock %1: %2").arg(QFile::decodeName(path), systemError());
         return;
     }
-    if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Opening an earlier run's file keeps its old times: it may already be due for cleaning.
+        refreshLock(s.lockFd);
         return;
+    }
     if (errno == EWOULDBLOCK) {
         s.first = false;
         return;
@@ -108,6 +134,14 @@
     if (s.dir.isEmpty() || s.lockFd < 0 || !s.first)
         return false;
     const QString path = QDir(s.dir).filePath(QString::fromLatin1(socketName));
+    // Before the socket is tried: the lock file must last even when no request can be received.
+    s.refresh = std::make_unique<QTimer>();
+    QObject::connect(s.refresh.get(), &QTimer::timeout, s.refresh.get(),
+        [fd = s.lockFd, socketPath = QFile::encodeName(path)] {
+            refreshLock(fd);
+            refreshSocket(socketPath);
+        });
+    s.refresh->start(refreshInterval);
     // Only the holder of the lock listens, so a socket file found here is a killed copy's.
     QLocalServer::removeServer(path);
     s.server = std::make_unique<QLocalServer>();
